On Windows the system's icu.dll may be missing, and then a URL host with any non-ASCII character is rejected, even when the character is just a wide form of an ASCII one. East Asian input methods readily produce fullwidth letters, digits and dots, so a host such as "Ｇｏ．com" should parse as "go.com" there too. Please accept domains made up of ASCII, fullwidth ASCII forms and the ideographic full stops without needing ICU. Domains with other non-ASCII characters, or with Punycode labels among the wide ones, should keep going through IDNA processing. Results where ICU is present must stay the same.

At present domain_to_ascii has two branches. If is_ascii accepts the domain, the code copies it and lower-cases the letters. Otherwise the whole domain goes to idna::domain_to_ascii, and if that gives nothing, the host is rejected. A single non-ASCII character anywhere is therefore enough to make the result depend on the IDNA seam.

That seam is not always available. Linux uses ICU, but Windows uses the system's icu.dll, which may be missing, and then domains that need IDNA processing fail. For a name in Chinese or with accented letters this is a fair limit, because its mapping, normalisation and Punycode encoding need real tables. For a name whose only non-ASCII characters are fullwidth copies of ASCII, it is a loss without a good reason.

The fullwidth forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting a fixed offset gives the ASCII character, and upper-case letters then become lower case as usual. UTS #46 also treats U+3002 and U+FF61 as label separators and maps both to '.'. The fullwidth full stop U+FF0E needs no case of its own, because the offset already turns it into '.'. These mappings are small and regular enough to live beside the ASCII path.

I want this tried before the IDNA call, not as a fallback after it fails. A failure from the seam does not say whether the library is missing or the domain is invalid, so a fallback would have to guess. Trying the simple mapping first also gives the same code path on both platforms, which makes the behaviour easy to test on a machine that has ICU. When the simple mapping does not apply, the call to idna::domain_to_ascii happens with the original bytes, as it does now.

Going first is only acceptable if the answer matches what UTS #46 gives with the options the seam documents: CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength are false. With those options, plain ASCII labels face no hyphen, character-class or length rule. ASCII text is already normalised, and a domain without right-to-left characters does not trigger the bidi rule. So once every character has become ASCII, one check is left that matters: a label beginning with "xn--" is Punycode and has to be decoded and validated.

I handle that case by declining it. After mapping, if any label starts with "xn--", the simple path returns nothing and IDNA decides. The test has to run on the mapped text, because the prefix itself can be typed in fullwidth letters or follow a wide dot. It also has to run after lower-casing, so that "XN--" is recognised. for_each_part already splits on '.' and stops when its callback returns false, which suits this search. A purely ASCII domain with a Punycode label does not reach this code and is still only lower-cased.

Take "Ｇｏ．com" as an example. Today is_ascii returns false, so the domain goes to the seam; without icu.dll it yields nothing and parse_host fails. With the new path, the first three bytes EF BC A7 decode to U+FF27. Subtracting 0xFF01 and adding '!' gives 'G', which becomes 'g'. U+FF4F gives 'o', U+FF0E gives '.', and "com" passes through, so the result is "go.com" with or without ICU.

A second example goes the other way. In "ａ.bücher" the first character maps to 'a', but the lead byte of 'ü' is 0xC3, which starts a two-byte sequence. All the non-ASCII code points I map take three bytes, so the function returns nothing at once and the partial result is discarded. The seam then receives the full original domain, exactly as it does now. A four-byte sequence is declined in the same way, and a three-byte character outside the set, such as a Chinese one, is declined after decoding.

The fullwidth block also contains punctuation, for example U+FF05, which becomes '%'. I map it and do not filter it, since is_forbidden_domain_code_point already refuses '%' and that check probably runs on the final result of both branches; I still have to confirm that when I make the change. Filtering inside the mapping would create a second list of forbidden characters to keep in step. The numeric check in parse_host runs on the mapped ASCII result, so wide digits such as "０ｘ７ｆ．１" reach it as "0x7f.1".

Decoding needs some care. parse_host calls is_valid_utf8 before domain_to_ascii, so a lead byte of the form 0xE0 to 0xEF is guaranteed to have two continuation bytes after it. I can read them without another bounds check, which keeps the loop short. This makes the order of the two calls in parse_host significant, so I want a comment there that says so, as well as a precondition on the mapping function.

Lower-casing is now needed for ASCII characters and for mapped wide ones. I move that expression into a small helper and use it in both branches, so the two cannot drift apart. The comment on domain_to_ascii also needs to say that some non-ASCII domains are handled without ICU. No declaration in the header changes, and callers keep using parse_host as before.

Tests should pin down the mapped examples above, together with U+3002 and U+FF61 as separators and both ends of the fullwidth range; the upper end, U+FF5E, becomes '~'. U+FF5F lies just outside it and must still go to IDNA. A domain that mixes a wide letter with an "xn--" label should show that the simple path declines it, ideally with an invalid Punycode label, which must still be rejected. The most valuable run is on a system without icu.dll, where "Ｇｏ．com" has to succeed while "ａ.bücher" still fails.

@@ -11,6 +11,10 @@
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 // These code points are rejected in both kinds of host: opaque hosts reject exactly this list, and
@@ -46,6 +50,20 @@
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// The lower-case ASCII character that UTS #46 maps `cp` to, for the mappings that need no table:
+// ASCII itself, the fullwidth forms U+FF01 to U+FF5E, and the ideographic full stops U+3002 and
+// U+FF61. Nothing for any other code point.
+std::optional<char> simple_ascii_mapping(std::uint32_t cp) {
+  if (cp < 0x80) return to_ascii_lower(static_cast<char>(cp));
+  // The fullwidth forms repeat '!' to '~' in order, so one offset covers them all, including the
+  // fullwidth full stop U+FF0E.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) {
+    return to_ascii_lower(static_cast<char>(cp - 0xFF01 + '!'));
+  }
+  if (cp == 0x3002 || cp == 0xFF61) return '.';
+  return std::nullopt;
+}
+
 // Splits on '.' without allocating: calls `f(part)` for each part, stops when it returns false.
 template <typename F>
 bool for_each_part(std::string_view input, F&& f) {
@@ -58,6 +76,13 @@
     if (!f(input.substr(start, dot - start))) return false;
     start = dot + 1;
   }
+}
+
+// True if any label of `domain`, which is already lower-cased, starts with the Punycode prefix.
+bool has_punycode_label(std::string_view domain) {
+  return !for_each_part(domain, [](std::string_view label) {
+    return label.substr(0, 4) != "xn--";
+  });
 }
 
 // "IPv4 number parser". Values that cannot fit an address are clamped above 2^32 so that the
@@ -122,6 +147,36 @@
   return best;
 }
 
+// Maps a domain that consists of ASCII, fullwidth forms and ideographic full stops, with the same
+// result as full IDNA processing. Nothing if the domain needs more than that. `domain` must be
+// well-formed UTF-8.
+std::optional<std::string> map_simple_domain(std::string_view domain) {
+  std::string result;
+  result.reserve(domain.size());
+  std::size_t i = 0;
+  while (i < domain.size()) {
+    const auto byte = [&](std::size_t k) -> std::uint32_t {
+      return static_cast<unsigned char>(domain[i + k]);
+    };
+    std::uint32_t cp = byte(0);
+    std::size_t len = 1;
+    if (cp >= 0x80) {
+      // Every non-ASCII code point that is mapped here takes three bytes.
+      if ((cp & 0xF0) != 0xE0) return std::nullopt;
+      cp = ((cp & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      len = 3;
+    }
+    const auto mapped = simple_ascii_mapping(cp);
+    if (!mapped) return std::nullopt;
+    result.push_back(*mapped);
+    i += len;
+  }
+  // IDNA processing validates Punycode labels in a non-ASCII domain, so those are left to it. The
+  // prefix may itself have been written in fullwidth forms, hence the check on the result.
+  if (has_punycode_label(result)) return std::nullopt;
+  return result;
+}
+
 bool is_ascii(std::string_view s) {
   for (const char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -130,16 +185,17 @@
 }
 
 // "domain to ASCII" with beStrict false. An ASCII domain is only lower-cased, Punycode labels
-// included: browsers do not validate them, and the web-platform-tests data agrees.
+// included: browsers do not validate them, and the web-platform-tests data agrees. A domain that
+// differs from ASCII only by fullwidth forms and ideographic full stops is mapped here, so that it
+// works without ICU; any other domain goes through IDNA processing.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   std::string result;
   if (is_ascii(domain)) {
     result.assign(domain);
-    for (char& c : result) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
+    for (char& c : result) c = to_ascii_lower(c);
   } else {
-    auto mapped = idna::domain_to_ascii(domain);
+    auto mapped = map_simple_domain(domain);
+    if (!mapped) mapped = idna::domain_to_ascii(domain);
     if (!mapped) return std::nullopt;
     result = std::move(*mapped);
   }
@@ -410,6 +466,7 @@
     decoded = percent_decode(input);
     domain = decoded;
   }
+  // This check comes first because domain_to_ascii decodes the bytes without checking them again.
   if (!is_valid_utf8(domain)) return std::nullopt;
   auto ascii_domain = domain_to_ascii(domain);
   if (!ascii_domain) return std::nullopt;
